The shear-flow and sectorial passes integrate several related quantities along each line, but they run a separate quadrature for each one. The same warping ordinate, thickness, flow values and centre-line points are therefore worked out again at identical Gauss points. The sub-records of an arc line likewise compute the segment integrals at each inner boundary twice. Please rework these integrations so that quantities belonging together share one evaluation per point, and each sub-record boundary is evaluated once. Results must stay as they are, including the quadrature points, weights and order of summation.

The quadrature helper in this code takes one function and returns one number. `Line_Integral` applies five Gauss points to each of up to four pieces and calls `f` at every point. That suits a single integral, but most callers need a group of integrals over the same line and the same range, so they call the helper once per quantity.

`Line_Sectorial_Integrals` shows the cost most clearly. It asks for five integrals from -1 to 1: the ordinate times thickness, that product times `y`, times `z` and times `y * y + z * z`, and the squared ordinate times thickness. Each of the five lambdas calls `Calc_DWQB_Line_Warping_Ordinate` and `DWQB_Line_Thickness` again, and three of them also call `Segment_Point`. On a straight line this makes 25 ordinate evaluations, 25 thickness evaluations and 15 point evaluations, although only five distinct values of `s` occur.

An arc divided into four pieces multiplies these counts by four. If one pass computes all five integrands, a straight line needs five evaluations of each kind and the four-piece arc needs twenty. The arithmetic that remains consists of a few products per point.

The shear pass has the same pattern. The shear deformation coefficients need `qy * qy`, `qz * qz` and `qy * qz`, each multiplied by the inverse thickness. Written as three integrals, they evaluate the two distributions six times and `Inverse_T` three times at every Gauss point. Two distribution values and one inverse thickness are enough. The integral of ds/t and the two open-flow terms for the cell system also share `Inverse_T`, which is computed three times per point today.

I want a helper that integrates N functions at once. `Line_Integrals` takes a callable that receives `s` and writes N values, keeps N running sums and scales each by half the length at the end. N is deduced from the output array, so a caller declares `double j[5]` and passes it. The values at a point live in a small local array, and nothing is allocated.

I considered caching the ordinate and thickness per line instead, but a cache would need a place to live and a rule for when it becomes stale. The line's flows are transformed in the first loop of the shear pass, and the ordinates are shifted elsewhere in the calculation, so such a rule would be easy to break. Computing the group in one call has no state to keep valid.

`Line_Integral` stays for the places that need only one number, such as the integral of the warping flow. It becomes a thin wrapper that calls `Line_Integrals` with a single value. That leaves one implementation of the piece-and-node loop for both, and the remaining single-integral callers do not have to change.

The numerical results must not move, so the order of operations matters. The weight is still `kW[i] * width / 2`, the node is still `mid + kX[i] * width / 2`, and the sum is still multiplied by the length and then divided by 2. In the sectorial integrands I form the ordinate times thickness first and then multiply by `y`, `z` or the squared radius, as the present expressions do from left to right. The squared term stays `om * om * t`, because `om * (om * t)` could round differently.

`Flow_Resultants` is a separate case. It integrates over the parameter with `Segment_Tangent` and does not apply the half length, and it computes its nodes as `-1 + (2.0 * j + 1) / m` plus `kX[i] / m`. Passing it through `Line_Integrals` would mean dividing the length factor out again. With three pieces the nodes could also differ in the last bit, since 2/3 has no exact binary form. I therefore keep its own loop and share only the piece count through `Gauss_Pieces`.

What it can share is the geometry. The shear pass calls it once for flow 0 and once for flow 1 of the same line, so a straight line needs ten tangents and ten points where five of each are enough. I let it take the line result and a range of cases, evaluate tangent and point once per node and run over the requested flows inside. The warping pass asks for case 2 alone. The positions in `resultants` are uneven, 0 and 2, then 1 and 3, then 4 and 5, so two small index tables record them in one place instead of at each call.

The arc sub-records repeat work of another kind. Every pass of the loop calls `Calc_DWQB_Segment_Integrals` at `s0` and at `s1`, and the `s0` of one piece is the `s1` of the piece before it. For `k` equal to 8 that is 16 calls for nine distinct positions. I evaluate the start at -1 once before the loop and carry the end values forward, which gives nine calls. The carried values are exact, because the boundary comes from the same expression with the same integer: `-1 + 2.0 * 3 / 8` is the end of piece 3 and the start of piece 4.

A straight line of length 10 from (0, 0) to (10, 0), with thickness 2 and a constant ordinate of 1, serves as a check. Today the integrals come to 20 for `w`, 100 for `wy`, 0 for `wz`, 20 for `ww` and about 666.67 for `wrr`. The single pass samples `y` at the same five points `5 * (1 + s)`, so it gives the same five numbers with five ordinate evaluations instead of 25.

Some edge cases carry over unchanged. A line with zero thickness still contributes nothing to the ds/t terms, because `Inverse_T` is still the only source of the inverse. A zero length still makes the integrals 0 through the final factor. A sub-record whose area difference is not positive still leaves its centroid at 0, but the end values must be carried forward in that case too, so the assignment sits outside that condition. The evaluation functions are probably free of side effects, which is what makes calling them less often safe.

A test should compare the sectorial integrals, the shear deformation coefficients and the six resultants for a straight line and for an arc against values computed before the rework. An arc with three pieces is worth including, since that is where a changed node formula would show. For the sub-records, it is enough to check that the centroids, weighted with the area differences of their pieces, add up to the static moments of the whole arc. Callers of the shear, warping and record functions pass the same arguments and get the same values, so none of them needs to change.

@@ -23,23 +23,41 @@
 const double kW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                       0.2369268850561891};
 
-// Integral of f(s) along the line's length from s0 to s1: five Gauss points
-// on each of min(chords, 4) pieces of an arc, one piece for a straight line.
-template <typename F>
-double Line_Integral(const DWQB_Linie* l, double s0, double s1, F f) {
-    // Arcs get up to four pieces so that the rule also follows the curvature; a straight line,
-    // with no chords, gets one.
-    const int m = l->geo.n_chords > 0 ? std::min(static_cast<int>(l->geo.n_chords), 4) : 1;
+// Number of pieces the Gauss rule is applied to: arcs get up to four so that the rule also
+// follows the curvature; a straight line, with no chords, gets one.
+int Gauss_Pieces(const DWQB_Linie* l) {
+    return l->geo.n_chords > 0 ? std::min(static_cast<int>(l->geo.n_chords), 4) : 1;
+}
+
+// Integrals of N functions along the line's length from s0 to s1, with five Gauss points on each
+// piece. f(s, v) writes the N values at s into v and is called once per point, so functions that
+// use the same ordinate, thickness or flow share its evaluation.
+template <int N, typename F>
+void Line_Integrals(const DWQB_Linie* l, double s0, double s1, double (&out)[N], F f) {
+    const int m = Gauss_Pieces(l);
     const double width = (s1 - s0) / m;
-    double sum = 0;
+    double sum[N] = {};
     for (int j = 0; j < m; j++) {
         const double mid = s0 + width * (j + 0.5);
-        for (int i = 0; i < 5; i++) sum += kW[i] * width / 2 * f(mid + kX[i] * width / 2);
+        for (int i = 0; i < 5; i++) {
+            const double w = kW[i] * width / 2;
+            double v[N];
+            f(mid + kX[i] * width / 2, v);
+            for (int k = 0; k < N; k++) sum[k] += w * v[k];
+        }
     }
     // Each piece contributes width/2 per weight from mapping [-1, 1] onto it, and the final
     // length/2 turns the parameter s in [-1, 1] into arc length. Example: f = 1 on a line of
     // length 10 gives 2 times 5 = 10.
-    return sum * l->geo.length / 2;
+    for (int k = 0; k < N; k++) out[k] = sum[k] * l->geo.length / 2;
+}
+
+// Integral of the single function f(s), by the same rule.
+template <typename F>
+double Line_Integral(const DWQB_Linie* l, double s0, double s1, F f) {
+    double out[1];
+    Line_Integrals(l, s0, s1, out, [&f](double s, double* v) { v[0] = f(s); });
+    return out[0];
 }
 
 // A zero thickness gives 0, so the ds/t integrals skip it instead of dividing.
@@ -74,14 +92,19 @@
     }
 }
 
-// Resultants and moment about the origin of a flow distribution along a
-// line: integral of q dy, q dz and q (y dz - z dy).
-void Flow_Resultants(const DWQB_Linie* l, const double* flow, double* ry, double* rz, double* moment) {
+// Positions of the y and z resultants of the flows 0 to 2 in DWQB_Teilwerte::resultants.
+const int kFlow_Y[3] = {0, 1, 4}, kFlow_Z[3] = {2, 3, 5};
+
+// Resultants and moments about the origin of the line's flows first to last (0 to 2): integral of
+// q dy, q dz and q (y dz - z dy), written into the line's values. The flows share the tangent and
+// the point at each node.
+void Flow_Resultants(DWQB_Linienergebnis* r, int first, int last) {
     // The parameter runs from -1 to 1 in m pieces of width 2/m centred at mid, so node and weight
     // are divided by m: for m = 2 the centres are -0.5 and 0.5. The last sum is the moment about
     // the origin.
-    const int m = l->geo.n_chords > 0 ? std::min(static_cast<int>(l->geo.n_chords), 4) : 1;
-    double sy = 0, sz = 0, sm = 0;
+    const DWQB_Linie* l = r->line;
+    const int m = Gauss_Pieces(l);
+    double sy[3] = {}, sz[3] = {}, sm[3] = {};
     for (int j = 0; j < m; j++) {
         const double mid = -1 + (2.0 * j + 1) / m;
         for (int i = 0; i < 5; i++) {
@@ -89,15 +112,19 @@
             double dy, dz, y, z;
             Segment_Tangent(s, 0, &l->geo, &dy, &dz);
             Segment_Point(s, 0, &l->geo, &y, &z);
-            const double q = DWQB_Distribution_Value(flow, s);
-            sy += w * q * dy;
-            sz += w * q * dz;
-            sm += w * q * (y * dz - z * dy);
+            for (int c = first; c <= last; c++) {
+                const double q = DWQB_Distribution_Value(r->flow[c], s);
+                sy[c] += w * q * dy;
+                sz[c] += w * q * dz;
+                sm[c] += w * q * (y * dz - z * dy);
+            }
         }
     }
-    *ry = sy;
-    *rz = sz;
-    *moment = sm;
+    for (int c = first; c <= last; c++) {
+        r->v.resultants[kFlow_Y[c]] = sy[c];
+        r->v.resultants[kFlow_Z[c]] = sz[c];
+        r->v.moments[c] = sm[c];
+    }
 }
 
 // Carried through one walk: the open-flow state from entry to entry, and the sums across all
@@ -178,15 +205,20 @@
             r->flow[0][k] = m[0][0] * a + m[0][1] * b;
             r->flow[1][k] = m[1][0] * a + m[1][1] * b;
         }
-        auto qy = [r](double x) { return DWQB_Distribution_Value(r->flow[0], x); };
-        auto qz = [r](double x) { return DWQB_Distribution_Value(r->flow[1], x); };
+        double j[3];
+        Line_Integrals(l, -1, 1, j, [r, l](double x, double* v) {
+            const double inv = Inverse_T(l, x);
+            v[0] = inv;
+            v[1] = DWQB_Distribution_Value(r->flow[0], x) * inv;
+            v[2] = DWQB_Distribution_Value(r->flow[1], x) * inv;
+        });
         // The integral of ds/t feeds the cell matrix; length_over_t is set to the same value.
-        r->ds_over_t = Line_Integral(l, -1, 1, [&](double x) { return Inverse_T(l, x); });
+        r->ds_over_t = j[0];
         r->length_over_t = r->ds_over_t;
         // The open-flow terms, the integrals of q/t, form the first two columns of the cell
         // system.
-        r->cell_terms[0] = Line_Integral(l, -1, 1, [&](double x) { return qy(x) * Inverse_T(l, x); });
-        r->cell_terms[1] = Line_Integral(l, -1, 1, [&](double x) { return qz(x) * Inverse_T(l, x); });
+        r->cell_terms[0] = j[1];
+        r->cell_terms[1] = j[2];
         // Stays 0 for parts without cells.
         r->cell_flow = 0;
     }
@@ -238,13 +270,20 @@
         DWQB_Linienergebnis* r = Result_Of(part->members[i]);
         if (!r || !r->line) continue;
         const DWQB_Linie* l = r->line;
-        auto qy = [r](double x) { return DWQB_Distribution_Value(r->flow[0], x); };
-        auto qz = [r](double x) { return DWQB_Distribution_Value(r->flow[1], x); };
         // The integrals of q^2/t and of qy qz/t over every line give the shear deformation
         // coefficients, which are later multiplied by the area.
-        r->v.alpha_y = Line_Integral(l, -1, 1, [&](double x) { return qy(x) * qy(x) * Inverse_T(l, x); });
-        r->v.alpha_z = Line_Integral(l, -1, 1, [&](double x) { return qz(x) * qz(x) * Inverse_T(l, x); });
-        r->v.alpha_yz = Line_Integral(l, -1, 1, [&](double x) { return qy(x) * qz(x) * Inverse_T(l, x); });
+        double j[3];
+        Line_Integrals(l, -1, 1, j, [r, l](double x, double* v) {
+            const double qy = DWQB_Distribution_Value(r->flow[0], x);
+            const double qz = DWQB_Distribution_Value(r->flow[1], x);
+            const double inv = Inverse_T(l, x);
+            v[0] = qy * qy * inv;
+            v[1] = qz * qz * inv;
+            v[2] = qy * qz * inv;
+        });
+        r->v.alpha_y = j[0];
+        r->v.alpha_z = j[1];
+        r->v.alpha_yz = j[2];
         part_def[0] += r->v.alpha_y;
         part_def[1] += r->v.alpha_z;
         part_def[2] += r->v.alpha_yz;
@@ -254,8 +293,7 @@
         if (!r || !r->line) continue;
         // Flow 0 gives resultants 0 and 2 and moment 0; flow 1 gives resultants 1 and 3 and moment
         // 1.
-        Flow_Resultants(r->line, r->flow[0], &r->v.resultants[0], &r->v.resultants[2], &r->v.moments[0]);
-        Flow_Resultants(r->line, r->flow[1], &r->v.resultants[1], &r->v.resultants[3], &r->v.moments[1]);
+        Flow_Resultants(r, 0, 1);
         for (int k = 0; k < 4; k++) part->v.resultants[k] += r->v.resultants[k];
         for (int k = 0; k < 2; k++) part->v.moments[k] += r->v.moments[k];
     }
@@ -312,30 +350,19 @@
 // Sectorial integrals of one line from its ordinate about the origin.
 static void Line_Sectorial_Integrals(DWQB_Linienergebnis* r) {
     const DWQB_Linie* l = r->line;
-    double w, wy, wz, ww, wrr;
-    auto integral = [&](auto f) { return Line_Integral(l, -1, 1, f); };
-    auto point = [l](double s, double* y, double* z) { Segment_Point(s, 0, &l->geo, y, z); };
-    w = integral([&](double s) { return Calc_DWQB_Line_Warping_Ordinate(l, s) * DWQB_Line_Thickness(l, s); });
-    wy = integral([&](double s) {
+    double j[5];
+    Line_Integrals(l, -1, 1, j, [l](double s, double* v) {
         double y, z;
-        point(s, &y, &z);
-        return Calc_DWQB_Line_Warping_Ordinate(l, s) * DWQB_Line_Thickness(l, s) * y;
+        Segment_Point(s, 0, &l->geo, &y, &z);
+        const double om = Calc_DWQB_Line_Warping_Ordinate(l, s), t = DWQB_Line_Thickness(l, s);
+        const double om_t = om * t;
+        v[0] = om_t;
+        v[1] = om_t * y;
+        v[2] = om_t * z;
+        v[3] = om * om * t;
+        v[4] = om_t * (y * y + z * z);
     });
-    wz = integral([&](double s) {
-        double y, z;
-        point(s, &y, &z);
-        return Calc_DWQB_Line_Warping_Ordinate(l, s) * DWQB_Line_Thickness(l, s) * z;
-    });
-    ww = integral([&](double s) {
-        const double om = Calc_DWQB_Line_Warping_Ordinate(l, s);
-        return om * om * DWQB_Line_Thickness(l, s);
-    });
-    wrr = integral([&](double s) {
-        double y, z;
-        point(s, &y, &z);
-        return Calc_DWQB_Line_Warping_Ordinate(l, s) * DWQB_Line_Thickness(l, s) * (y * y + z * z);
-    });
-    r->v.w = w, r->v.wy = wy, r->v.wz = wz, r->v.ww = ww, r->v.wrr = wrr;
+    r->v.w = j[0], r->v.wy = j[1], r->v.wz = j[2], r->v.ww = j[3], r->v.wrr = j[4];
     r->v.w_min = std::min(r->omega_a, r->omega_b);
     r->v.w_max = std::max(r->omega_a, r->omega_b);
 }
@@ -519,7 +546,7 @@
         if (!r || !r->line) continue;
         const DWQB_Linie* l = r->line;
         r->warping_flow_value = Line_Integral(l, -1, 1, [&](double x) { return DWQB_Distribution_Value(r->flow[2], x); });
-        Flow_Resultants(l, r->flow[2], &r->v.resultants[4], &r->v.resultants[5], &r->v.moments[2]);
+        Flow_Resultants(r, 2, 2);
         part->v.resultants[4] += r->v.resultants[4];
         part->v.resultants[5] += r->v.resultants[5];
         part->v.moments[2] += r->v.moments[2];
@@ -630,6 +657,9 @@
     auto* sub = static_cast<DWQB_PLO_Block*>(block);
     sub->records = reinterpret_cast<DWQB_PLO_Linie*>(sub + 1);
     sub->count = sub->capacity = k;
+    // Integrals up to the start of the current piece, carried on from the end of the one before.
+    double a0, y0, z0;
+    Calc_DWQB_Segment_Integrals(&g, &a0, &y0, &z0, -1, nullptr, nullptr, nullptr);
     for (int i = 1; i <= k; i++) {
         DWQB_PLO_Linie& p = sub->records[i - 1];
         p = DWQB_PLO_Linie{};
@@ -642,10 +672,10 @@
         double w[5];
         Calc_DWQB_Line_Warping_Values(line, 2, w, m, 0, 0, 0);
         p.warping = w[0];
-        double a0, y0, z0, a1, y1, z1;
-        Calc_DWQB_Segment_Integrals(&g, &a0, &y0, &z0, s0, nullptr, nullptr, nullptr);
+        double a1, y1, z1;
         Calc_DWQB_Segment_Integrals(&g, &a1, &y1, &z1, s1, nullptr, nullptr, nullptr);
         if (a1 - a0 > 0) p.y = (y1 - y0) / (a1 - a0), p.z = (z1 - z0) / (a1 - a0);
+        a0 = a1, y0 = y1, z0 = z1;
         // Area, length and resultants are split equally, so the inverse areas and the torsion
         // factor grow by k and the sums over the children equal the parent.
         p.area = f.area / k;
